When writing the HDF5 joint file fails, the message says too little to act on. Opening reports only that the file or its datasets cannot be created, and closing reports only "write failed". A full disk, a missing directory and a rejected dataset all look alike. Closing also ignores a dataset that fails to close, so lost data can pass as success.

Messages from opening should name the cause that HDF5 gives and the item concerned. Closing should report failed dataset closes with their cause, and say how many rows were appended when an earlier append failed.

JointsH5Writer::Open turns off HDF5's automatic error printing through H5Eset_auto2, and the comment beside that call promises that failures are reported by us, with the file's name. The name is there, but the cause is not. When H5Fcreate fails, the caller gets the path and "cannot be created as an HDF5 file". Since HDF5's own printout is silenced, nothing else explains the failure.

The later steps of Open are vaguer still. The joint tables, the description attribute, each dataset and its units attribute all feed one bool, and any failure ends in "cannot create the datasets". The person reading it learns neither which object was refused nor why, although HDF5 knew both at the moment of the failure.

Close has a worse problem than wording. It calls H5Dclose on each open dataset and throws the result away; only H5Fclose can still set failed_ after the final Flush. HDF5 may hold chunks in its cache until a dataset is closed, so that call can do real writing and can meet a full disk. Whether the following H5Fclose then also fails is not something I want to depend on. I want a failed dataset close to make Close return false.

HDF5 keeps an error stack for the last failed call, and H5Ewalk2 can read it even with automatic printing off. Its innermost entry is the most useful one, because the outer entries mostly repeat that some operation did not work. Walking upward starts at that entry, so a small callback can keep the description at index 0 and ignore the rest. If the stack yields nothing, the text falls back to "unknown HDF5 error", so that a message never ends in a bare colon.

The alternative is to leave automatic printing on and let HDF5 write to stderr. That would separate the cause from the error string that callers already pass around, and it would print a whole stack for an ordinary wrong path. Using errno is also tempting, but many HDF5 failures have nothing to do with a system call, and the library can make other calls before it returns. The stack covers both kinds of failure.

The delicate part is timing. Most HDF5 calls clear the stack on entry, including H5Aclose, H5Dclose and H5Pclose. WriteStringAttribute and WriteJointTables release their handles before they return, so Open would come too late if it asked afterwards. Both helpers therefore get a reason parameter and fill it directly after the failing step, before any handle is closed. In Close, I read the cause before calling Layout for the dataset's name, because the HDF5 type names used there can themselves call into the library.

WriteJointTables needs some care because it tries to create joint_ids even when joint_names has failed. The first failure is the one worth reporting, so the second check may set the reason only while ok is still true. This also keeps the present rule that joint_ids is not written after joint_names has failed.

A failed append is harder, because it can happen in a Flush long before Close, and the class has no member in which to keep a text. I do not want to change the class declaration for this. What survives is failed_ and rows_written_, but rows_written_ currently advances even when the block failed, so it cannot be trusted as a count. If it advances only when failed_ is false, it holds the number of rows that all the datasets accepted, and Close can report that number. The count tells someone how far a recording got, even though the HDF5 cause of that append is not available by then.

Take a recording of 1300 frames flushed in blocks of 512, where the second block cannot be written. Today rows_written_ goes from 512 to 1024 despite the failure, and Close gives the path followed by ": write failed". With the new behaviour rows_written_ stays at 512, and the message reads ": write failed: cannot append after 512 rows" after the path. The return value is false in both cases.

For the second example, suppose all appends succeed, but H5Dclose fails for the pixel dataset and H5Fclose then succeeds. Today failed_ stays false, Close returns true and the error string is untouched. Under the new lines Close returns false, and the message contains "write failed: pixel: " and the innermost HDF5 description. The loop still closes the remaining datasets and the file, because the handles must be released whatever happened before. If several closes fail, the first cause stands, since the later ones are probably consequences of it.

Callers keep the same functions and the same order of calls. The existing message texts stay as prefixes, so a comparison with the start of a message still holds, while a comparison with a complete message would not. A caller that calls Close after Open has failed to create the datasets gets "cannot append after 0 rows", which is true but less specific than Open's message. The report bench passes one error string to both calls, so there the later text replaces the earlier one, just as it does today. The visible change in results is that Close can now return false for a dataset that did not close properly.

A test should open a path in a directory that does not exist and check that the message starts with the path and the present text and then continues with a non-empty cause. I would not pin the exact HDF5 wording, because it probably differs between library versions. A file system with very little space would exercise the append and close failures, and the test should check that Close returns false and names either a row count or an object. The ordinary round trip has to keep succeeding with Close returning true, which guards against the new H5Dclose check being too strict.

@@ -114,13 +114,30 @@
   }
 }
 
-bool WriteStringAttribute(hid_t object, const char* name, const std::string& value) {
+// Keeps the innermost entry of HDF5's error stack, the one closest to the cause.
+herr_t KeepInnermost(unsigned n, const H5E_error2_t* entry, void* text) {
+  if (n == 0 && entry->desc != nullptr) *static_cast<std::string*>(text) = entry->desc;
+  return 0;
+}
+
+// Why the last HDF5 call failed. Most HDF5 calls clear the stack, the closing ones too, so this has
+// to be asked before any handle is released.
+std::string H5Reason() {
+  std::string text;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, KeepInnermost, &text);
+  return text.empty() ? "unknown HDF5 error" : text;
+}
+
+// False with *reason on failure, like WriteJointTables.
+bool WriteStringAttribute(hid_t object, const char* name, const std::string& value,
+                          std::string* reason) {
   hid_t type = H5Tcopy(H5T_C_S1);
   // Room for the terminating null, which c_str() supplies.
   H5Tset_size(type, value.size() + 1);
   hid_t space = H5Screate(H5S_SCALAR);
   hid_t attr = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
   bool ok = attr >= 0 && H5Awrite(attr, type, value.c_str()) >= 0;
+  if (!ok) *reason = std::string("attribute ") + name + ": " + H5Reason();
   if (attr >= 0) H5Aclose(attr);
   H5Sclose(space);
   H5Tclose(type);
@@ -128,7 +145,7 @@
 }
 
 // The two constant datasets: joint names and joint numbers.
-bool WriteJointTables(hid_t file) {
+bool WriteJointTables(hid_t file, std::string* reason) {
   const int* top = GetTopJoints();
   hsize_t dims[1] = {kTopJointNum};
   hid_t space = H5Screate_simple(1, dims, nullptr);
@@ -144,11 +161,16 @@
   H5Tset_strpad(type, H5T_STR_NULLTERM);
   hid_t set = H5Dcreate2(file, "joint_names", type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
   bool ok = set >= 0 && H5Dwrite(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, names.data()) >= 0;
+  if (!ok) *reason = "joint_names: " + H5Reason();
   if (set >= 0) H5Dclose(set);
   H5Tclose(type);
   std::vector<int> ids(top, top + kTopJointNum);
   set = H5Dcreate2(file, "joint_ids", H5T_NATIVE_INT32, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  ok = ok && set >= 0 && H5Dwrite(set, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, ids.data()) >= 0;
+  // Only while ok, so that the first failure keeps its reason.
+  if (ok) {
+    ok = set >= 0 && H5Dwrite(set, H5T_NATIVE_INT32, H5S_ALL, H5S_ALL, H5P_DEFAULT, ids.data()) >= 0;
+    if (!ok) *reason = "joint_ids: " + H5Reason();
+  }
   if (set >= 0) H5Dclose(set);
   H5Sclose(space);
   return ok;
@@ -181,12 +203,13 @@
   H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are reported by us, with the file's name
   file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
   if (file_ < 0) {
-    *error = path + ": cannot be created as an HDF5 file";
+    *error = path + ": cannot be created as an HDF5 file: " + H5Reason();
     return false;
   }
-  bool ok = WriteJointTables(file_) &&
+  std::string reason;
+  bool ok = WriteJointTables(file_, &reason) &&
             WriteStringAttribute(file_, "description",
-                                 "top-view joints of a mouse, one row per tracked frame");
+                                 "top-view joints of a mouse, one row per tracked frame", &reason);
   for (int d = 0; d < kDatasetNum && ok; ++d) {
     DatasetLayout layout = Layout(d);
     // Starts with no rows and can grow without limit along the frames. For position_mm this gives
@@ -204,12 +227,15 @@
       H5Pset_fill_value(props, H5T_NATIVE_FLOAT, &nan);
     }
     datasets_[d] = H5Dcreate2(file_, layout.name, layout.type, space, H5P_DEFAULT, props, H5P_DEFAULT);
-    ok = datasets_[d] >= 0 && WriteStringAttribute(datasets_[d], "units", Units(d));
+    ok = datasets_[d] >= 0;
+    if (!ok) reason = H5Reason();
+    ok = ok && WriteStringAttribute(datasets_[d], "units", Units(d), &reason);
+    if (!ok) reason = std::string(layout.name) + ": " + reason;
     H5Pclose(props);
     H5Sclose(space);
   }
   if (!ok) {
-    *error = path + ": cannot create the datasets";
+    *error = path + ": cannot create the datasets: " + reason;
     // The file stays open for Close to release; failed_ keeps Flush from touching datasets that
     // were not created.
     failed_ = true;
@@ -266,8 +292,9 @@
     H5Sclose(mem_space);
     H5Sclose(file_space);
   }
-  // Advanced after the loop because each dataset is extended from the same old count.
-  rows_written_ += rows;
+  // Advanced after the loop because each dataset is extended from the same old count, and only if
+  // all of them took the block, so that Close can tell how far the file got.
+  if (!failed_) rows_written_ += rows;
   frame_.clear();
   has_mouse_.clear();
   box_.clear();
@@ -283,14 +310,26 @@
   // Not open or already closed: a repeated call returns the same verdict but leaves *error alone.
   if (file_ < 0) return !failed_;
   Flush();
+  // Of a failure before this point only failed_ and the row count are left, not HDF5's reason.
+  std::string reason;
+  if (failed_) reason = "cannot append after " + std::to_string(rows_written_) + " rows";
   // The datasets go before the file: by default HDF5 keeps a file open while objects in it are.
-  for (int64_t& set : datasets_) {
-    if (set >= 0) H5Dclose(set);
-    set = -1;
-  }
-  if (H5Fclose(file_) < 0) failed_ = true;
+  for (int d = 0; d < kDatasetNum; ++d) {
+    // Chunks may wait in HDF5's cache until this call, so it can fail like any write.
+    if (datasets_[d] >= 0 && H5Dclose(datasets_[d]) < 0 && !failed_) {
+      // Read before Layout, whose type names can call into HDF5.
+      const std::string cause = H5Reason();
+      reason = std::string(Layout(d).name) + ": " + cause;
+      failed_ = true;
+    }
+    datasets_[d] = -1;
+  }
+  if (H5Fclose(file_) < 0 && !failed_) {
+    reason = "closing the file: " + H5Reason();
+    failed_ = true;
+  }
   file_ = -1;
-  if (failed_) *error = path_ + ": write failed";
+  if (failed_) *error = path_ + ": write failed: " + reason;
   return !failed_;
 }
 
